The fake clock in the clock tests always runs its performance counter at 1000 a second, so the counter and the tick count hold the same number. If QueryPerformanceCounter returned the tick count by mistake, or GetTickCount the raw counter, these tests would still pass. Let the fake clock run its counter at a different rate, and check that both calls, the reported frequency and Sleep stay correct at a high rate. Also cover the tick count wrapping at 32 bits while the counter carries on, and the tick count and Sleep still working when the performance counter is unavailable.

FakeClock keeps one number, now, and gives it out twice. Counter() returns now, Frequency() returns the constant 1000, and TickCount() returns now cast to std::uint32_t. Sleep() records the request and adds ms directly to now. The class comment says this openly: the counter equals the tick count, and sleeping 33 ms from 5000 moves both to 5033. That keeps the expected values easy to read, but it also removes the one difference that matters between the two time sources.

The consequence is that a test built on this fake cannot tell which source a call reads. If QueryPerformanceCounter were wired to TickCount(), or GetTickCount to Counter(), the fake would supply the same value in both cases and the expectation would hold. Both calls probably just forward to the current clock, so I have no reason to think they are wrong today. The weakness is in the checks: they would stay quiet if a later change crossed the two sources. A real performance counter usually runs much faster than 1000 a second, so such a mistake would have a large effect on timing code.

I want to make the counter rate a public field of the fake, next to counter and now, with a default of 1000. Frequency() then returns that field, TickCount() converts now from counter ticks to milliseconds, and Sleep() converts the requested milliseconds to counter ticks before it advances now. There is still a single stored moment, so the two readings cannot drift apart. The field name frequency follows the pattern that counter and Counter() already set.

The alternative is a second stored number, so that a test sets the counter and the tick count independently. That would also expose crossed calls, but each test would then have to keep the two values consistent, and Sleep() would need a rule for advancing both. A separate fake class with a fixed high rate would duplicate the recording of sleeps and the switch that turns the counter off. Deriving the tick count from now and the rate is less code, and it behaves like a real machine, where both readings describe the same instant.

With now at 70,000,000, the present fake returns 70,000,000 from Counter(), 1000 from Frequency() and 70,000,000 from TickCount(). After Sleep(33), both readings become 70,000,033. With the rate set to 10,000,000, the same now still gives a counter of 70,000,000, but the tick count is 7000. After Sleep(33), the counter is 70,330,000 and the tick count is 7033. Those pairs are so far apart that swapping the sources cannot pass, and the reported frequency of 10,000,000 can no longer be confused with a built-in 1000.

The default rate has to leave existing expectations alone. At 1000 a second, now * 1000 / frequency is now again, and ms * frequency / 1000 is ms, so 5000 plus a 33 ms sleep still gives 5033 for both readings. The multiplication comes before the division in both places, which keeps the integer arithmetic exact for the rates I use. In Sleep(), ms is a std::uint32_t multiplied by a std::int64_t, so the product is computed in 64 bits.

A separate rate also makes it worthwhile to test the 32-bit limit of the tick count. GetTickCount returns a DWORD, which is a std::uint32_t, while QueryPerformanceCounter writes a std::int64_t. I start the fake 10 ms before the wrap, where the tick count is 4,294,967,286 and the counter is 42,949,672,860,000. After Sleep(30), the tick count must read 20 and the counter must read 42,949,673,160,000. The unsigned difference of the two tick counts is still 30, and that is the property code measuring an interval across the wrap relies on. The intermediate product in TickCount() is about 4.3e16 here, well inside the std::int64_t range.

The case that turns the counter off currently checks that QueryPerformanceCounter and QueryPerformanceFrequency fail, and then restores the real clock. It says nothing about the other two calls in that state. HasCounter() concerns the performance counter only, so a machine without one should still have a tick count and be able to sleep. I add that the tick count still reads 5033 there, and that Sleep(7) moves it to 5040.

The fake lives on the stack of each test, so SetClock(nullptr) must run before the test returns. In the new tests I use EXPECT checks and initialise the output variables to 0. A failed check then does not leave the function early with a dangling clock installed, and every comparison still reads a defined value. Nothing divides by the frequency that the call returned, so a failed QueryPerformanceFrequency cannot turn into a division by zero.

Two comments have to follow the code. The one on FakeClock claims that the counter equals the tick count, which will be true only at the default rate, so it must describe now, the rate and the derived milliseconds. The description at the top of the tests should mention that the rate can be changed and why. The real clock's test needs no new expectation, because its rate is whatever the platform reports and its tick rounding is not something I want to pin down here.

@@ -5,6 +5,8 @@
  * decide visibility. The key tests drive the key table through SetKeyStateForTests. The clock
  * tests swap a FakeClock in with SetClock and put nullptr back at the end, so later tests get the
  * real clock again; the message-box test installs a recording sink and removes it the same way.
+ * The fake's counter rate can be changed, so that a test can tell the performance counter and the
+ * tick count apart.
  */
 #include <gtest/gtest.h>
 
@@ -84,22 +86,24 @@
 
 namespace {
 
-// Clock under the test's control: the counter runs at 1000 a second and equals the tick count, and
-// Sleep records each request and advances time by it, so sleeping 33 ms from 5000 moves both to
-// 5033.
+// Clock under the test's control: now is the counter's value, and the tick count is the same moment
+// in milliseconds. Sleep records each request and advances time by it. At the default rate of 1000
+// a second the two readings are equal, so sleeping 33 ms from 5000 moves both to 5033.
 class FakeClock : public vyxPlatform::IClock {
 public:
+    // Counter ticks in a second; at a rate other than 1000 the counter and the tick count differ.
+    std::int64_t frequency = 1000;
     // Turning this off makes both performance-counter calls fail.
     bool counter = true;
     std::int64_t now = 0;
     std::vector<std::uint32_t> sleeps;
     bool HasCounter() override { return counter; }
     std::int64_t Counter() override { return now; }
-    std::int64_t Frequency() override { return 1000; }
-    std::uint32_t TickCount() override { return static_cast<std::uint32_t>(now); }
+    std::int64_t Frequency() override { return frequency; }
+    std::uint32_t TickCount() override { return static_cast<std::uint32_t>(now * 1000 / frequency); }
     void Sleep(std::uint32_t ms) override {
         sleeps.push_back(ms);
-        now += ms;
+        now += ms * frequency / 1000;
     }
 };
 
@@ -122,7 +126,51 @@
     fake.counter = false;
     EXPECT_FALSE(QueryPerformanceCounter(&count));
     EXPECT_FALSE(QueryPerformanceFrequency(&freq));
+    // Only the performance counter is missing: the tick count and Sleep go on working.
+    EXPECT_EQ(GetTickCount(), 5033u);
+    Sleep(7);
+    EXPECT_EQ(GetTickCount(), 5040u);
     // Restores the real clock so later calls stop using this stack object once it is gone.
+    vyxPlatform::SetClock(nullptr);
+}
+
+// At 10,000,000 ticks a second one millisecond is 10,000 ticks, so a call that read the wrong one
+// of the two sources would be far off. The checks are EXPECT ones, so that the real clock is put
+// back even when one fails.
+TEST(Clock, TheCounterRunsAtItsOwnRateApartFromTheTickCount) {
+    FakeClock fake;
+    fake.frequency = 10000000;
+    fake.now = 70000000;
+    vyxPlatform::SetClock(&fake);
+    std::int64_t count = 0, freq = 0;
+    EXPECT_TRUE(QueryPerformanceFrequency(&freq));
+    EXPECT_EQ(freq, 10000000);
+    EXPECT_TRUE(QueryPerformanceCounter(&count));
+    EXPECT_EQ(count, 70000000);
+    EXPECT_EQ(GetTickCount(), 7000u);
+    Sleep(33);
+    EXPECT_TRUE(QueryPerformanceCounter(&count));
+    EXPECT_EQ(count, 70330000);
+    EXPECT_EQ(GetTickCount(), 7033u);
+    vyxPlatform::SetClock(nullptr);
+}
+
+// The tick count has 32 bits and starts again from 0 after 4,294,967,295 ms; the counter has 64
+// bits and goes on. The unsigned difference of two tick counts is right across the wrap as well.
+TEST(Clock, TheTickCountWrapsAt32BitsWhileTheCounterGoesOn) {
+    FakeClock fake;
+    fake.frequency = 10000000;
+    fake.now = 42949672860000;  // 10 ms before the wrap
+    vyxPlatform::SetClock(&fake);
+    const DWORD before = GetTickCount();
+    EXPECT_EQ(before, 4294967286u);
+    Sleep(30);
+    const DWORD after = GetTickCount();
+    EXPECT_EQ(after, 20u);
+    EXPECT_EQ(after - before, 30u);
+    std::int64_t count = 0;
+    EXPECT_TRUE(QueryPerformanceCounter(&count));
+    EXPECT_EQ(count, 42949673160000);
     vyxPlatform::SetClock(nullptr);
 }
 
